The fill tests check too little of the radial fills. The half and quarter turns are each tried from one origin and in one direction, and the full turn is never tried from the left edge. The same origin number means a different place in each radial method, so a mix-up between them could pass unnoticed. We want each radial method checked from all four of its origins, clockwise and counter-clockwise. The checks should also confirm that the sweep turns about the right point. A failure should still name its case, and the existing checks must stay.

The table in the existing area test treats the radial methods unevenly. `Radial360` has rows for origins 0, 2 and 1, and only origin 0 is tried in both directions. `Radial180` has one row, origin 0 clockwise, and `Radial90` has one row, origin 0 counter-clockwise. Three of the four origins of each of those two methods are therefore untested, and so is one direction of each at origin 0.

That matters because the origin is a plain `int` whose meaning depends on the method. The comment on `FillShape` says that origin 1 is the upper left corner for `Radial90`, the left edge for `Radial180` and the right edge for `Radial360`. The comment on `DrawFill` gives one numbering for all radial fills, with 1 as right and 3 as left. Someone who trusts the shorter comment could easily carry the `Radial360` numbering over to `Radial180`, and a test should catch that.

The present rows cannot catch it. Suppose `Radial180` used the `Radial360` numbering. Its only row uses origin 0, which is the bottom edge in both numberings, so the shown point (0.2, 0.6) and the hidden point (0.8, 0.6) would still come out right. With a case for origin 1, a clockwise half about (0, 0.5) has to show the upper half, including (0.6, 0.8). The wrong numbering would turn about (1, 0.5) and show the lower half, so the probe would fail.

I could add 20 or so rows to the existing table, but each half would then appear twice with its two probe points swapped. A separate test with one row per method and origin is shorter and easier to check by eye. Each of its 12 rows holds the point the sweep turns about and one point, `early`, in the half that a clockwise sweep shows first. The loop runs the row in both directions and exchanges the roles of the two probes.

The second probe does not need its own column. At an amount of 0.5, the line between the shown and hidden halves passes through the centre of the square for all three methods. It is a diagonal for `Radial90` and a line through the middles of two opposite edges for the other two. Reflecting `early` through the centre, as (1, 1) minus the point, therefore always lands in the other half. For `Radial90` at origin 1, (0.9, 0.8) lies above the diagonal from the upper left to the lower right, and its reflection (0.1, 0.2) lies below it.

I use one half for the amount on purpose. By symmetry, half of the sweep covers half of the square for all three methods, so the expected area is 0.5 without any knowledge of how the sweep is calculated. For other amounts, equal angles do not in general cut equal areas from a square, and an expected value would need geometry of its own. I would rather not copy such a formula into the test, because it could repeat a mistake in the code under test.

The direction convention follows from the rows that are already there. `Radial180` from the bottom, clockwise, shows the left side, so the sweep starts at the left and passes over the top. Turning the same picture, a clockwise half from the left edge shows the upper half, one from the top shows the right half, and one from the right shows the lower half. `Radial90` works the same way at its corners: from the lower left, clockwise starts along the left edge, so (0.2, 0.9) shows. Its counter-clockwise counterpart agrees with the present row, which shows (0.9, 0.2).

The area and the two probes do not say directly which point the sweep turns about. For example, a `Radial180` half from the bottom, clockwise, and a `Radial360` half from the bottom, clockwise, both cover the left half of the square. The header promises that the fan starts with its centre, so I also compare the first point of the polygon with the expected pivot: (0.5, 0) in the first case and (0.5, 0.5) in the second. An empty polygon has no first point, so the test has to assert that the shape is not empty before it reads index 0.

The full turn also deserves a quarter from the left edge in the existing table, because a half says less about where a sweep begins than a quarter does. Clockwise from the left, the first quarter is the upper left one, so (0.2, 0.8) shows and (0.2, 0.2) does not. That completes the four `Radial360` origins in the table, next to the rows for the bottom, right and top.

Both tests need the same failure label, so I move its text into a small helper that takes the `DrawFill`. The existing loop fills that struct from the row before it builds the label, so its messages keep their wording. The value `1e-4f` becomes a named tolerance, because the new test needs it twice more and the limits should not drift apart. The value itself stays, so the existing area checks are exactly as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygons FillShape cuts out of a unit square for a fill, without drawing anything. A
- * polygon's area must equal the fill amount, and two probe points tell where that area lies. Area
- * and Covers do the geometry on their own, so the expected results do not rest on the code under
- * test. Points are fractions of the square, with y up.
+ * polygon's area must equal the fill amount, and two probe points tell where that area lies. A
+ * radial polygon must also start at the point its sweep turns about. Area and Covers do the
+ * geometry on their own, so the expected results do not rest on the code under test. Points are
+ * fractions of the square, with y up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using engine::DrawFill;
 using engine::FillMethod;
 using engine::Vector2;
+
+// How far an area or a point may be off through rounding.
+constexpr float kTolerance = 1e-4f;
 
 // Area of a polygon given in order (the shoelace formula).
 float Area(const std::vector<Vector2>& points) {
@@ -45,6 +49,12 @@
     return false;
 }
 
+// Names the case in a failure message.
+::testing::Message Label(const DrawFill& fill) {
+    return ::testing::Message() << "method " << static_cast<int>(fill.method) << " origin " << fill.origin
+                                << (fill.clockwise ? " cw " : " ccw ") << fill.amount;
+}
+
 TEST(FillShapeTest, TheShownAreaIsTheFillAmountAndItGrowsFromTheOrigin) {
     struct Case {
         FillMethod method;
@@ -63,6 +73,7 @@
         {FillMethod::Radial360, 0, false, 0.25f, {0.8f, 0.2f}, {0.2f, 0.2f}},
         {FillMethod::Radial360, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
         {FillMethod::Radial360, 1, true, 0.75f, {0.5f, 0.9f}, {0.9f, 0.9f}},
+        {FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
         {FillMethod::Radial180, 0, true, 0.5f, {0.2f, 0.6f}, {0.8f, 0.6f}},
         {FillMethod::Radial90, 0, false, 0.5f, {0.9f, 0.2f}, {0.2f, 0.9f}},
     };
@@ -73,13 +84,51 @@
         fill.clockwise = c.clockwise;
         fill.amount = c.amount;
         const auto shape = engine::FillShape::Polygon(fill);
-        const auto label = ::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
-                                                << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount;
+        const auto label = Label(fill);
         // The area alone would accept the right amount grown from the wrong edge. An amount of 0.3
         // from origin 1 must cover x from 0.7 to 1, so 0.9 shows and 0.5 does not.
-        EXPECT_NEAR(Area(shape), c.amount, 1e-4f) << label;
+        EXPECT_NEAR(Area(shape), c.amount, kTolerance) << label;
         EXPECT_TRUE(Covers(shape, c.shown)) << label;
         EXPECT_FALSE(Covers(shape, c.hidden)) << label;
+    }
+}
+
+TEST(FillShapeTest, ARadialHalfTurnsAboutItsPivotFromEveryOriginBothWays) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vector2 pivot;  // the point the sweep turns about
+        Vector2 early;  // a point in the half that a clockwise sweep shows first
+    };
+    // An origin number means another place in each method: 1 is the upper left corner, the left
+    // edge and the right edge in turn.
+    const Case cases[] = {
+        {FillMethod::Radial90, 0, {0, 0}, {0.2f, 0.9f}},
+        {FillMethod::Radial90, 1, {0, 1}, {0.9f, 0.8f}},
+        {FillMethod::Radial90, 2, {1, 1}, {0.8f, 0.1f}},
+        {FillMethod::Radial90, 3, {1, 0}, {0.1f, 0.2f}},
+        {FillMethod::Radial180, 0, {0.5f, 0}, {0.2f, 0.6f}},
+        {FillMethod::Radial180, 1, {0, 0.5f}, {0.6f, 0.8f}},
+        {FillMethod::Radial180, 2, {0.5f, 1}, {0.8f, 0.4f}},
+        {FillMethod::Radial180, 3, {1, 0.5f}, {0.4f, 0.2f}},
+        {FillMethod::Radial360, 0, {0.5f, 0.5f}, {0.2f, 0.6f}},
+        {FillMethod::Radial360, 1, {0.5f, 0.5f}, {0.6f, 0.2f}},
+        {FillMethod::Radial360, 2, {0.5f, 0.5f}, {0.8f, 0.4f}},
+        {FillMethod::Radial360, 3, {0.5f, 0.5f}, {0.4f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        // The halves meet on a line through the centre, so the opposite point is in the other half.
+        const Vector2 late = Vector2(1, 1) - c.early;
+        for (const bool clockwise : {true, false}) {
+            const DrawFill fill{c.method, c.origin, 0.5f, clockwise};
+            const auto shape = engine::FillShape::Polygon(fill);
+            const auto label = Label(fill);
+            ASSERT_FALSE(shape.empty()) << label;
+            EXPECT_NEAR((shape[0] - c.pivot).Magnitude(), 0, kTolerance) << label;
+            EXPECT_NEAR(Area(shape), 0.5f, kTolerance) << label;
+            EXPECT_TRUE(Covers(shape, clockwise ? c.early : late)) << label;
+            EXPECT_FALSE(Covers(shape, clockwise ? late : c.early)) << label;
+        }
     }
 }
 
@@ -90,7 +139,7 @@
     EXPECT_TRUE(engine::FillShape::Polygon(fill).empty());
     fill.amount = 1;
     EXPECT_TRUE(engine::FillShape::IsFull(fill));
-    EXPECT_NEAR(Area(engine::FillShape::Polygon(fill)), 1, 1e-4f);
+    EXPECT_NEAR(Area(engine::FillShape::Polygon(fill)), 1, kTolerance);
 }
 
 }  // namespace
